The scene tests mostly follow one load at a time, or two additive loads finished together. Games issue requests that overlap, and a regression in how loads affect each other would pass unnoticed today. Please cover these interactions: loads started in different frames, the same scene loaded twice, single and additive requests finishing together in either order, two single loads in a row, a load held partway and then released, a refused request beside a pending one, a failing scene ahead of another load, and a load requested by a scene builder. Existing checks and engine behaviour stay as they are.

The scene tests are solid on a single request: its progress, its callbacks, its completion, its failure. What they barely touch is a request whose result depends on another one. The manager keeps a list of pending loads, each with its own mode and frame count, so interaction between entries of that list is a real part of its job. I want tests that would fail if one load disturbed another.

Nothing in the engine has to change for this. The contract in the scene header already says that pending loads complete in the order they were started, that progress after k of n frames is k / n, that held loads make no progress, and that loads do not finish from within a builder or a completion callback. Each new expectation has to follow from one of those statements or from a check that already stands next to it. Where the contract is silent, I leave the case out.

Most of these cases end with the same question: which scenes are loaded now, and in what order? Asking it through sceneCount and several GetSceneAt calls takes a handful of lines and reports a mismatch piecemeal. A small fixture helper, LoadedIndices, returns the build indices in order, so one ElementsAre states the whole answer. The starting scene appears as -1, which is the build index the engine gives it. The helper returns a std::vector, so I include that header directly.

The first case is timing. The parameterised suite runs with 1, 3 and 5 frames, but it has only one load in flight. If the manager kept one shared counter, or advanced only the oldest entry, that suite would probably still pass. Two requests made one frame apart tell those designs from the intended one.

With three load frames the values are easy to derive. After the first frame, the first load reads 1/3, and the second, requested only then, reads 0. One frame later they read 2/3 and 1/3. After the third frame the first is done while the second reads 2/3, so the loaded indices are -1 and 1. The fourth frame gives -1, 1 and 2. The present tests would let a wrong second reading through, because they never read the progress of a second load. The new test reads both operations after each of the first three frames.

Next is the same index requested twice. Nothing in the contract merges requests, and GetSceneByBuildIndex is documented to return the first loaded scene with the index. So the expected indices are -1, 1, 1, and the lookup by index gives the scene at position 1. The later scene can be told apart only by its position or its handle, so the test also checks that the two handles differ and that the later handle finds the later scene. The builder runs twice, which the log shows as two complete groups of build, Awake and OnEnable.

Mixed modes are where order matters most. Take an additive request for Menu followed by a single request for Game, both finished by one CompleteLoads. Menu is built and woken, then disabled and destroyed, and only then does Game get built. The only loaded index is 2. One could imagine the manager skipping Menu because it is about to be replaced, but the contract says every pending load completes, so the additive operation must also report done. The full log pins that down better than the final scene list can.

The reverse order gives a different result from the same two scenes: Game replaces the starting scene, then Menu joins it, so the indices are 2 and 1 and Game stays active. Having both orders side by side guards against a change that handles all single loads first, or all additive ones first. Such a change would still satisfy one of the two tests, but not both.

Two single loads in a row complete the set. The later request wins, but the earlier scene still lives briefly. Game has a root with a child, so its teardown also shows the documented order inside a subtree: both objects get OnDisable before either gets OnDestroy, parent first. I leave the mode argument out here, because Single is the default and this is the call a game would most naturally write.

The existing held test holds a load before it has made any progress and then finishes it with CompleteLoads. That leaves the resume path open: an implementation that reset the count on release would pass. Holding after one of three frames settles it. Progress must still read 1/3 after five held frames, then 2/3 one frame after the release, and the load must be done on the frame after that.

A request for an unregistered index already has its null result and its error text checked. What is not checked is its effect on another load. The request uses the default single mode, so a mistake could clear the pending list or drop the starting scene before noticing that the index is unknown. The new case keeps an additive load pending across the refusal and expects it to finish, with the loaded indices -1 and 1. I do not repeat the error text, since the neighbouring test owns it.

For a failing builder, the existing test shows that its own operation completes and that the partial object wakes. A second load behind it is a separate concern, because an exception escaping the loop over pending loads would strand the rest. I make the broken load a single one, so the test also shows that the failure leaves its scene loaded and active, although empty. The following additive load must then produce the indices 3 and 1, with the same single error line as before.

The last case mirrors the test in which a completion callback starts another load. The header rules out finishing a load from within a builder as well, so a builder that requests Game and calls CompleteLoads must return before anything of Game is built. The two log entries written around that call make this visible: after the first frame they are the only entries. The second frame, with one load frame configured, then completes Game. I drive this with runFrames and not with an outer CompleteLoads, because the contract does not clearly say whether such a call also picks up loads requested while it runs.

I considered one large parameterised test over lists of requests. It would be shorter, but each case checks something different, such as progress values, handles, errors or log order, so the parameters would turn into a small language of their own. Separate tests with names that state the rule fit this file better. I place each beside the single-load test it extends, and the opening comment gains a sentence saying that the file also covers loads that overlap.

@@ -3,9 +3,11 @@
  * operation at once; the builder runs later, when enough frames have passed or CompleteLoads is
  * called, and the built objects wake after it. The fixture's log receives both builder messages
  * and component callbacks, so most tests compare one ordered list. Others follow the active scene,
- * handles and failures through the same path.
+ * handles and failures through the same path. Loads that overlap are covered beside the single
+ * ones: each must keep its own progress and take effect in the order of the requests.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "tests/platform/engine/EngineFixture.h"
 
@@ -31,6 +33,15 @@
             Record(host.CreateObject("child", &root.transform()), "child");
         });
     }
+
+    // The build indices of the loaded scenes, in their order; -1 stands for the starting scene.
+    std::vector<int> LoadedIndices() {
+        std::vector<int> indices;
+        for (int k = 0; k < host.scenes().sceneCount(); ++k) {
+            indices.push_back(host.scenes().GetSceneAt(k)->buildIndex());
+        }
+        return indices;
+    }
 };
 
 class LoadFramesTest : public SceneTest, public ::testing::WithParamInterface<int> {};
@@ -58,6 +69,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, LoadFramesTest, ::testing::Values(1, 3, 5));
 
+TEST_F(SceneTest, OverlappingLoadsEachCountTheirOwnFrames) {
+    host.scenes().setLoadFrames(3);
+    const auto first = host.scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    host.runFrames(1);
+    // Requested one frame later, so it stays one frame behind the first until the end.
+    const auto second = host.scenes().LoadSceneAsync(2, LoadSceneMode::Additive);
+    EXPECT_FLOAT_EQ(first->progress(), 1.0f / 3.0f);
+    EXPECT_EQ(second->progress(), 0.0f);
+    host.runFrames(1);
+    EXPECT_FLOAT_EQ(first->progress(), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(second->progress(), 1.0f / 3.0f);
+    host.runFrames(1);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_FLOAT_EQ(second->progress(), 2.0f / 3.0f);
+    EXPECT_THAT(LoadedIndices(), ElementsAre(-1, 1));
+    host.runFrames(1);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_THAT(LoadedIndices(), ElementsAre(-1, 1, 2));
+}
+
 TEST_F(SceneTest, BuiltObjectsWakeAfterTheBuilderThenTheLoadCompletesAndTheyStartNextFrame) {
     host.scenes().setLoadFrames(1);
     host.scenes().LoadSceneAsync(2, LoadSceneMode::Additive)->OnCompleted([this](AsyncOperation&) {
@@ -94,6 +126,22 @@
     EXPECT_EQ(&Create("new").scene(), &game);
 }
 
+TEST_F(SceneTest, LoadingASceneTwiceGivesTwoScenesAndItsIndexFindsTheFirst) {
+    host.scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    host.scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    host.scenes().CompleteLoads();
+
+    ASSERT_THAT(LoadedIndices(), ElementsAre(-1, 1, 1));
+    Scene* const earlier = host.scenes().GetSceneAt(1);
+    Scene* const later = host.scenes().GetSceneAt(2);
+    EXPECT_EQ(host.scenes().GetSceneByBuildIndex(1), earlier);
+    // The index cannot reach the later scene, but its handle can.
+    EXPECT_NE(earlier->handle(), later->handle());
+    EXPECT_EQ(host.scenes().GetSceneByHandle(later->handle()), later);
+    EXPECT_THAT(log, ElementsAre("build Menu", "menu.Awake", "menu.OnEnable", "build Menu", "menu.Awake",
+                                 "menu.OnEnable"));
+}
+
 TEST_F(SceneTest, SingleLoadReplacesEveryOtherSceneAndDestroysItsObjects) {
     host.scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
     host.scenes().CompleteLoads();
@@ -114,6 +162,29 @@
     EXPECT_THAT(
         log, ElementsAre("old.OnDisable", "old.OnDestroy", "menu.OnDisable", "menu.OnDestroy", "build Game",
                          "game.Awake", "game.OnEnable", "child.Awake", "child.OnEnable"));
+}
+
+TEST_F(SceneTest, SingleLoadReplacesAnAdditiveSceneFinishedJustBeforeIt) {
+    const auto additive = host.scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    const auto single = host.scenes().LoadSceneAsync(2, LoadSceneMode::Single);
+    host.scenes().CompleteLoads();
+
+    EXPECT_TRUE(additive->isDone());
+    EXPECT_TRUE(single->isDone());
+    EXPECT_THAT(LoadedIndices(), ElementsAre(2));
+    // The later request does not cancel the earlier one: Menu is built and wakes before it goes.
+    EXPECT_THAT(log, ElementsAre("build Menu", "menu.Awake", "menu.OnEnable", "menu.OnDisable",
+                                 "menu.OnDestroy", "build Game", "game.Awake", "game.OnEnable",
+                                 "child.Awake", "child.OnEnable"));
+}
+
+TEST_F(SceneTest, AdditiveLoadRequestedAfterASingleOneJoinsTheNewScene) {
+    host.scenes().LoadSceneAsync(2, LoadSceneMode::Single);
+    host.scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    host.scenes().CompleteLoads();
+
+    EXPECT_THAT(LoadedIndices(), ElementsAre(2, 1));
+    EXPECT_EQ(host.scenes().activeScene().buildIndex(), 2);
 }
 
 TEST_F(SceneTest, ObjectMadeInAnUnloadingSceneGoesWithItWithoutFurtherCallbacks) {
@@ -169,6 +240,18 @@
     EXPECT_EQ(&Create("later").scene(), host.scenes().GetSceneAt(0));
 }
 
+TEST_F(SceneTest, OfTwoSingleLoadsTheLaterRequestStays) {
+    host.scenes().LoadSceneAsync(2);
+    host.scenes().LoadSceneAsync(1);
+    host.scenes().CompleteLoads();
+
+    EXPECT_THAT(LoadedIndices(), ElementsAre(1));
+    // Game lives for a moment; its whole subtree is disabled before any of it is destroyed.
+    EXPECT_THAT(log, ElementsAre("build Game", "game.Awake", "game.OnEnable", "child.Awake", "child.OnEnable",
+                                 "game.OnDisable", "child.OnDisable", "game.OnDestroy", "child.OnDestroy",
+                                 "build Menu", "menu.Awake", "menu.OnEnable"));
+}
+
 TEST_F(SceneTest, HeldLoadsWaitUntilCompletedByHand) {
     // Holding stops frames from advancing a load, but CompleteLoads still finishes it.
     host.scenes().setLoadsHeld(true);
@@ -179,6 +262,22 @@
     host.scenes().CompleteLoads();
     EXPECT_TRUE(operation->isDone());
     EXPECT_THAT(log, ElementsAre("build Menu", "menu.Awake", "menu.OnEnable"));
+}
+
+TEST_F(SceneTest, LoadHeldPartwayKeepsItsProgressAndGoesOnWhenReleased) {
+    host.scenes().setLoadFrames(3);
+    const auto operation = host.scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    host.runFrames(1);
+    host.scenes().setLoadsHeld(true);
+    host.runFrames(5);
+    EXPECT_FLOAT_EQ(operation->progress(), 1.0f / 3.0f);
+    // The frame counted before the hold still counts, so two more are enough.
+    host.scenes().setLoadsHeld(false);
+    host.runFrames(1);
+    EXPECT_FLOAT_EQ(operation->progress(), 2.0f / 3.0f);
+    EXPECT_FALSE(operation->isDone());
+    host.runFrames(1);
+    EXPECT_TRUE(operation->isDone());
 }
 
 TEST_F(SceneTest, MissingBuildIndexIsAnErrorResult) {
@@ -191,6 +290,16 @@
     EXPECT_THROW(host.scenes().Register(-1, "Bad", [](Scene&) {}), std::invalid_argument);
 }
 
+TEST_F(SceneTest, RefusedLoadLeavesLoadedScenesAndAPendingLoadAlone) {
+    const auto pending = host.scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    // A single load by default, yet being refused it must replace nothing and cancel nothing.
+    EXPECT_EQ(host.scenes().LoadSceneAsync(7), nullptr);
+    EXPECT_FALSE(pending->isDone());
+    host.scenes().CompleteLoads();
+    EXPECT_TRUE(pending->isDone());
+    EXPECT_THAT(LoadedIndices(), ElementsAre(-1, 1));
+}
+
 TEST_F(SceneTest, FailingBuilderIsLoggedAndTheLoadStillCompletes) {
     host.scenes().Register(3, "Broken", [this](Scene& scene) {
         Record(scene.CreateObject("partial"), "partial");
@@ -202,6 +311,19 @@
     host.scenes().CompleteLoads();
     EXPECT_TRUE(operation->isDone());
     EXPECT_THAT(log, ElementsAre("partial.Awake", "partial.OnEnable"));
+    EXPECT_THAT(Errors(), ElementsAre("Exception in scene builder 'Broken': corrupt"));
+}
+
+TEST_F(SceneTest, FailingBuilderDoesNotStopTheLoadBehindIt) {
+    host.scenes().Register(3, "Broken", [](Scene&) { throw std::runtime_error("corrupt"); });
+    host.scenes().LoadSceneAsync(3, LoadSceneMode::Single);
+    const auto next = host.scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    host.scenes().CompleteLoads();
+    EXPECT_TRUE(next->isDone());
+    // The broken scene has replaced the starting one all the same, and is active though empty.
+    EXPECT_THAT(LoadedIndices(), ElementsAre(3, 1));
+    EXPECT_EQ(host.scenes().activeScene().name(), "Broken");
+    EXPECT_EQ(host.scenes().activeScene().rootCount(), 0);
     EXPECT_THAT(Errors(), ElementsAre("Exception in scene builder 'Broken': corrupt"));
 }
 
@@ -222,5 +344,25 @@
     EXPECT_TRUE(second->isDone());
 }
 
+TEST_F(SceneTest, LoadStartedByABuilderBeginsNextFrame) {
+    host.scenes().setLoadFrames(1);
+    std::shared_ptr<AsyncOperation> second;
+    host.scenes().Register(3, "Chain", [&](Scene&) {
+        log.push_back("build Chain");
+        second = host.scenes().LoadSceneAsync(2, LoadSceneMode::Additive);
+        host.scenes().CompleteLoads();  // no reentry from a builder either
+        log.push_back("built Chain");
+    });
+    const auto first = host.scenes().LoadSceneAsync(3, LoadSceneMode::Additive);
+    host.runFrames(1);
+    EXPECT_TRUE(first->isDone());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isDone());
+    EXPECT_THAT(log, ElementsAre("build Chain", "built Chain"));
+    host.runFrames(1);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_THAT(LoadedIndices(), ElementsAre(-1, 3, 2));
+}
+
 }  // namespace
 }  // namespace engine::testing
